Once the right button is down and a mouse gesture is being drawn, the user cannot back out: letting go either raises a gesture or replays the right click. Pressing Escape mid-stroke should call it off, with no gesture and no right click reaching the window.

The event filter returns false for any type other than the four mouse types, so an Escape key press goes straight to the window and leaves `m_stroke` untouched. When the right button is released, the filter holds the release, appends the last point and passes the stroke on for judgement. That judgement ends in a recognised gesture or in the held click being replayed, which can open a context menu. A user who starts a stroke by mistake gets one or the other.

I let `KeyPress` through the type check and handle it before the `QMouseEvent` cast, because a key event must not be treated as a mouse event. Escape during a stroke clears `m_stroke->held` and is consumed, so it does not also act on the window. Resetting `m_stroke` right away looks simpler, but the later right release would then fail the `!m_stroke` check and reach a window that never saw the press. Keeping the stroke with an empty `held` needs no new member, since a live stroke always holds at least its press. The release then sees the empty list, resets the stroke and is swallowed.

The other place in the filter that ends a stroke is a second button joining in. If that happens after Escape while the right button is still down, resetting there would again let the right release through alone. So I leave the cancelled stroke in place and let the other button's press pass. If `mouse->buttons()` no longer contains the right button, the old path still clears the stroke. Key presses without a stroke, and keys other than Escape, pass as they do today. A shortcut bound to Escape probably takes the key before the window does, which still has to be checked.

Take a press at (100, 100), a move to (200, 100), Escape, then the release. Today Escape reaches the window and the release completes a stroke to the right. With the change, Escape and the release are both consumed, and neither a gesture nor a click follows. A test should pin that down, along with a left press between Escape and the release, and an Escape without a stroke still reaching the window.

@@ -3,6 +3,7 @@
 #include "core/storedvalue.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -132,10 +133,19 @@
     // that are still being built or torn down, which must not be touched.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-        && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
+        && type != QEvent::KeyPress)
         return false;
     if (!event->spontaneous() || !watched->isWindowType())
         return false;
+    if (type == QEvent::KeyPress) {
+        // Escape calls the stroke off: the held press is dropped, and the stroke, now holding
+        // nothing, stays so that its release can be swallowed too.
+        if (!m_stroke || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        m_stroke->held.clear();
+        return true;
+    }
     const auto *mouse = static_cast<const QMouseEvent *>(event);
 
     switch (type) {
@@ -146,6 +156,9 @@
                 hold(*m_stroke, watched, event);
                 return true;
             }
+            // Already called off: the right release is still to be swallowed.
+            if (m_stroke->held.empty() && (mouse->buttons() & Qt::RightButton))
+                return false;
             // Another button joined in: no gesture; the held press goes on its way.
             deliver(*m_stroke);
             m_stroke.reset();
@@ -167,6 +180,11 @@
     case QEvent::MouseButtonRelease: {
         if (!m_stroke || mouse->button() != Qt::RightButton)
             return false;
+        if (m_stroke->held.empty()) {
+            // Called off: the window never saw the press, so it does not get the release.
+            m_stroke.reset();
+            return true;
+        }
         hold(*m_stroke, watched, event);
         m_stroke->points.append(mouse->globalPosition().toPoint());
         std::shared_ptr<Stroke> stroke = std::move(m_stroke);
